The registry benchmarks compare each operation with a floor on the same row, but that row is spelled out separately on both sides. The key and value names stand once as wide text and once as narrow text, and the text lengths are listed twice. If one copy changes alone, the comparison becomes meaningless without any error. Please give each of these facts one place, and simplify the set-up around them. The floor's connection should also be closed when its statement cannot be prepared. Benchmark names, measured lengths, error texts and the work inside the timed loops must stay the same.

A floor is only useful when it touches the same row as the operation that it is compared with. At present that agreement is kept by hand. `ReadFloor` binds `NarrowKey` and "Server", while `ReadString` passes `Key` and `L"Server"`. `WriteFloor` binds "value 7", while `WriteNumber` passes `L"value 7"`. Nothing ties the narrow spelling to the wide one.

The write side shows why this matters. `WriteFloor` only checks that `sqlite3_step` returns `SQLITE_DONE`, and an UPDATE that matches no row returns that as well. Suppose somebody changes the floor's name to "value 70". The store holds "value 0" to "value 39", so the statement would change no row. The loop would still run happily and report a floor that is far too low. `ReadFloor` is safer, because a missing row ends it with "no row".

The fix is therefore to write each name once and let both sides take it from there. I introduce `TextName` for "Server" and `NumberName` for "value 7", next to `Key`. The store's constructor, the registry calls and the floors all use them. An edit to `NumberName` then moves `WriteFloor` and `WriteNumber` together. The UPDATE would still not complain about a missing row, but the two sides can no longer drift apart in their names.

The registry functions take wide strings and SQLite's `sqlite3_bind_text` takes bytes, so one form has to be derived from the other. I derive the narrow one with a small `Narrow` function that casts each character to `char`. For `L"value 7"` it gives the seven bytes of "value 7", which is exactly what the literal binds today. This is only right for ASCII, and its comment says so. The key and both names are ASCII, so a real UTF-8 conversion would be code without a use here.

The constants are `const wchar_t*` and not `std::wstring`, and that is deliberate. `GetStringValue` takes its name as `const std::wstring&`, so today each iteration builds a temporary string from the literal. That is a small part of what the benchmark measures. A `std::wstring` constant would take that construction out of the timed loop and shift the numbers slightly. With a pointer the conversion still happens in every iteration.

The binding of `?1` and `?2` moves into the constructor of `Bare`, because both statements use these two parameters for the path and the name. `Bare` now receives the value name as a third argument and binds `Key` itself. `WriteFloor` still binds `?3` inside its loop, since the new number is part of the work that it measures. The first two bindings stay outside the timed loop, as they are now.

The lifetime of the bound text does change. The literals can be bound with `SQLITE_STATIC` because they live for the whole program. The result of `Narrow` is a temporary that ends with the full expression, so it has to be bound with `SQLITE_TRANSIENT`, which makes SQLite copy it before the call returns. The copy is made once per benchmark, before the loop, so it adds nothing to an iteration. Keeping two string members in `Bare` would work too, but it needs more state for the same result.

The constructor of `Bare` has another weakness. If `sqlite3_open_v2` succeeds and `sqlite3_prepare_v3` fails, it throws "no floor to measure". A destructor does not run for an object whose constructor threw, so the connection stays open. With a misspelled column in the SQL, for instance, the present lines leave `m_database` unclosed.

I let two `std::unique_ptr` members own the connection and the statement, with one `Closer` that has an overload for each type. The connection is handed to its member before the result of the open call is examined, because SQLite usually returns a handle even when opening fails. With the same misspelled column, the exception and its text are the same, but the already constructed member closes the connection. The deleted copy operations and the hand-written destructor are then unnecessary, because `std::unique_ptr` forbids copying by itself.

The order of the two members matters. Members are destroyed in reverse order of declaration, so `m_statement` has to stand after `m_database` to be finalized first. That is the order of the present destructor. `sqlite3_close` refuses a connection that still has an unfinalized statement, so I put a comment on the members to keep somebody from swapping them.

The store has a smaller repetition. `ReadNumber`, `ReadAbsent`, `WriteFloor` and `WriteNumber` all pass 20, although the length of the text is not what they are about. `ReadFloor` and `ReadString` both cast `state.range(0)` to `std::size_t`. I make 20 the default as `OrdinaryLength`, and add a constructor that takes the benchmark state and delegates with its argument. For the argument 2000, both forms create a text of 2000 characters.

The list 20, 200, 2000, 20000 is written once for `ReadFloor` and once for `ReadString`, and a length in only one of them would have no counterpart to compare with. Both registrations now use `TextLengths` through `ArgsProduct`. With a single list this produces one run per entry in the same order, so the runs should keep names such as `ReadString/20`. The vector is defined earlier in the same translation unit than the registrations, so it is initialised before they read it.

I considered a common helper for the measuring loops as well, and decided against it. `ReadFloor` reads a column between the step and the reset, while `WriteFloor` binds a number before the step. A helper would need callbacks for both positions and would hide the few lines that a reader of a benchmark most wants to see. The loops therefore keep their shape, and only the names inside the registry calls change.

There is no separate test to write, since the benchmark is its own consumer. What should be checked is that the list of registered benchmarks is identical before and after, and that no floor ends with "no row" or "not written". A run with deliberately broken SQL should still fail with "no floor to measure". The timings should agree within ordinary noise, because no statement or registry call in a loop does different work.

@@ -2,9 +2,11 @@
 // update. The floors are measured in the same run. Kept up: a read of a text of ordinary length stays below 30 microseconds
 // and below twice its floor; a long one costs its conversion to wide characters besides.
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,18 +23,43 @@
 constexpr auto Machine = Root::LocalMachine;
 const std::wstring Key = L"SOFTWARE\\Tarvane\\VEL\\Config";
 
+/// Names of the text and of the number that an operation and its floor both work on.
+constexpr const wchar_t* TextName = L"Server";
+constexpr const wchar_t* NumberName = L"value 7";
+
+/// Length of the text where a benchmark does not ask for another.
+constexpr std::size_t OrdinaryLength = 20;
+/// Lengths at which the read of a text and its floor are measured.
+const std::vector<std::int64_t> TextLengths = {OrdinaryLength, 200, 2000, 20000};
+
+/// A name as the bare statements take it. For ASCII alone, where each character is one byte.
+std::string Narrow(const std::wstring& text)
+{
+    std::string narrow;
+    for (const wchar_t character : text)
+    {
+        narrow.push_back(static_cast<char>(character));
+    }
+    return narrow;
+}
+
 /// The keys and values that an agent has, and a text of the asked length among them.
 class Store
 {
 public:
-    explicit Store(std::size_t length)
+    /// The length is the argument of the benchmark.
+    explicit Store(const benchmark::State& state) : Store(static_cast<std::size_t>(state.range(0)))
+    {
+    }
+
+    explicit Store(std::size_t length = OrdinaryLength)
     {
         CreateKey(Machine, Key);
         for (int i = 0; i < 40; ++i)
         {
             SetDwordValue(Machine, Key, L"value " + std::to_wstring(i), 1);
         }
-        SetStringValue(Machine, Key, L"Server", std::wstring(length, L'x'));
+        SetStringValue(Machine, Key, TextName, std::wstring(length, L'x'));
     }
 
     std::string Path() const
@@ -44,51 +71,62 @@
     TestSupport::TemporarySettingsStore m_store;
 };
 
-/// A connection and one prepared statement, without anything around it.
+/// Gives back what SQLite handed out.
+struct Closer
+{
+    void operator()(sqlite3* database) const noexcept
+    {
+        sqlite3_close(database);
+    }
+
+    void operator()(sqlite3_stmt* statement) const noexcept
+    {
+        sqlite3_finalize(statement);
+    }
+};
+
+/// A connection and one prepared statement, without anything around it. The statement has the path of the key as ?1 and
+/// the name of the value as ?2; both are bound here.
 class Bare
 {
 public:
-    Bare(const std::string& path, const char* sql)
-    {
-        if (sqlite3_open_v2(path.c_str(), &m_database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-                SQLITE_OK ||
-            sqlite3_prepare_v3(m_database, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr) != SQLITE_OK)
+    Bare(const std::string& path, const char* sql, const std::wstring& name)
+    {
+        sqlite3* database = nullptr;
+        const int opened =
+            sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        m_database.reset(database);
+        sqlite3_stmt* statement = nullptr;
+        if (opened != SQLITE_OK ||
+            sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
         {
             throw std::runtime_error("no floor to measure");
         }
-    }
-
-    Bare(const Bare&) = delete;
-    Bare& operator=(const Bare&) = delete;
-
-    ~Bare()
-    {
-        sqlite3_finalize(m_statement);
-        sqlite3_close(m_database);
+        m_statement.reset(statement);
+        sqlite3_bind_text(statement, 1, Narrow(Key).c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement, 2, Narrow(name).c_str(), -1, SQLITE_TRANSIENT);
     }
 
     sqlite3_stmt* Get() const
     {
-        return m_statement;
+        return m_statement.get();
     }
 
 private:
-    sqlite3* m_database = nullptr;
-    sqlite3_stmt* m_statement = nullptr;
+    // In this order: the statement has to go before its connection.
+    std::unique_ptr<sqlite3, Closer> m_database;
+    std::unique_ptr<sqlite3_stmt, Closer> m_statement;
 };
 
 constexpr const char* SelectServer =
     "SELECT v.type, v.data FROM reg_key AS k JOIN reg_value AS v ON v.key = k.id WHERE k.path = ?1 AND v.name = ?2";
 constexpr const char* UpdateValue =
     "UPDATE reg_value SET data = ?3 WHERE key = (SELECT id FROM reg_key WHERE path = ?1) AND name = ?2";
-constexpr const char* NarrowKey = "SOFTWARE\\Tarvane\\VEL\\Config";
 
 void ReadFloor(benchmark::State& state)
 {
-    const Store store(static_cast<std::size_t>(state.range(0)));
-    const Bare bare(store.Path(), SelectServer);
-    sqlite3_bind_text(bare.Get(), 1, NarrowKey, -1, SQLITE_STATIC);
-    sqlite3_bind_text(bare.Get(), 2, "Server", -1, SQLITE_STATIC);
+    const Store store(state);
+    const Bare bare(store.Path(), SelectServer, TextName);
     for (auto _ : state)
     {
         if (sqlite3_step(bare.Get()) != SQLITE_ROW)
@@ -103,25 +141,25 @@
 
 void ReadString(benchmark::State& state)
 {
-    const Store store(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(GetStringValue(Machine, Key, L"Server"));
+    const Store store(state);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(GetStringValue(Machine, Key, TextName));
     }
 }
 
 void ReadNumber(benchmark::State& state)
 {
-    const Store store(20);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(GetDwordValue(Machine, Key, L"value 7"));
+    const Store store;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(GetDwordValue(Machine, Key, NumberName));
     }
 }
 
 void ReadAbsent(benchmark::State& state)
 {
-    const Store store(20);
+    const Store store;
     std::wstring text;
     for (auto _ : state)
     {
@@ -131,10 +169,8 @@
 
 void WriteFloor(benchmark::State& state)
 {
-    const Store store(20);
-    const Bare bare(store.Path(), UpdateValue);
-    sqlite3_bind_text(bare.Get(), 1, NarrowKey, -1, SQLITE_STATIC);
-    sqlite3_bind_text(bare.Get(), 2, "value 7", -1, SQLITE_STATIC);
+    const Store store;
+    const Bare bare(store.Path(), UpdateValue, NumberName);
     int number = 0;
     for (auto _ : state)
     {
@@ -150,18 +186,18 @@
 
 void WriteNumber(benchmark::State& state)
 {
-    const Store store(20);
+    const Store store;
     std::uint32_t number = 0;
     for (auto _ : state)
     {
-        SetDwordValue(Machine, Key, L"value 7", ++number);
+        SetDwordValue(Machine, Key, NumberName, ++number);
     }
 }
 
 } // namespace
 
-BENCHMARK(ReadFloor)->Arg(20)->Arg(200)->Arg(2000)->Arg(20000);
-BENCHMARK(ReadString)->Arg(20)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK(ReadFloor)->ArgsProduct({TextLengths});
+BENCHMARK(ReadString)->ArgsProduct({TextLengths});
 BENCHMARK(ReadNumber);
 BENCHMARK(ReadAbsent);
 BENCHMARK(WriteFloor)->UseRealTime();
